When a move ends with several failed mails, the status line gives their count, but the subject, file and reason of the first one only. The others may have failed for different reasons, and the user has to compare folders to learn which mails stayed behind. While that line is on the status bar, hovering over the bar should list the failed mails, each with its file name and reason. A very long list may stop at a readable length if it says how many mails it leaves out. The texts on the status line must stay as they are.

When `endMove` finds failures, it takes `failures.first()` and builds one status line from it. With one failure that line is complete, because it holds the reason, the subject, the file name and the folder. With more, the line holds `failures.size()` and then the same details for the first failure only. The run has a reason recorded for each failed mail, and all but the first are dropped when the local `run` is destroyed at the end of the method.

Take three failures: "Invoice" in a.mail with the reason "Permission denied", "Minutes" in b.mail with "File exists", and "Offer" in c.mail with "No such file". Today the line reads "3 mails not moved: Permission denied (the first: “Invoice” (a.mail) to “Archive”)". Nothing tells the user that "Minutes" met a different obstacle, or that "Offer" is involved at all. The data is in `failures`, so the gap is purely one of presentation.

A status line is a single row, so putting all the failures into it would push the useful part off the window. It would also change a text that `lastMessage()` hands out, and tests probably compare that text. A message box would interrupt the user, and `endMove` also runs when a refresh or the end of the program finishes a running move, where a modal window is unwelcome. A tooltip on the status bar avoids both problems: it sits where the user is already looking, needs no new member in the class, and leaves both failure texts untouched.

With the three mails above, the new tooltip has three lines: "“Invoice” (a.mail): Permission denied", then "“Minutes” (b.mail): File exists", then "“Offer” (c.mail): No such file". The form "subject (file)" already exists in `endMove`, so I move it into a small helper, `FailedMail`, which both the status line and the list use. That way a mail is named identically in both places. The folder is not repeated on each line, since it is the same for the whole run and the status line already gives it.

The list needs a limit, because a move of hundreds of mails into a folder that cannot be written to would give a tooltip taller than the screen. I set it at 20 mails, with one closing line for the rest. Twenty failures give twenty lines and no closing line, while 25 failures give twenty lines and then "and 5 more". That closing text goes through `Localize` like the other messages. `Localize` returns the key itself when there is no translation, so the English text appears until the catalogue has an entry.

Qt tooltips guess whether a string is plain or rich text, and a subject can contain anything, including angle brackets. I don't want the guess to depend on what a mail happens to be called. So the tooltip is always rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A subject such as "a <b> c" then appears literally, and long lines can wrap.

The harder question is when the tooltip should go. A failure line lasts `kFailureMs`, which is 20000 ms, but it can disappear earlier because other parts of the program write to the same status bar directly. Clearing the tooltip only in `showMessage` of this class would miss those writers and also the timeout, leaving an old list under an unrelated line. `QStatusBar::messageChanged` covers all of these cases, since it is emitted for a replaced text as well as for an expired one. I therefore connect to it when the tooltip is set and clear the tooltip there.

That connection should act once, so I use `Qt::SingleShotConnection`. It exists from Qt 6.0, and the program already relies on Qt 6 through `QByteArrayView`. The order matters: the tooltip has to be set after `showMessage`, because the arrival of the new line emits `messageChanged` and would otherwise remove the list at once. If two moves in a row give exactly the same text, the status bar emits nothing for the second one. The tooltip is then simply overwritten and two connections wait for the next change, both of which only clear it, so this is harmless. The context object is the status bar itself, so the clean-up still works if the `MailMoves` object goes first.

A single failure gets no tooltip, since its line already says everything. Clearing sets an empty tooltip, which assumes that nothing else gives this status bar a tooltip of its own; that still has to be checked. The list is in place before `moveFinished` is emitted, so a slot can read it. The comment at the top of the file says that `endMove` writes one status line, so it has to mention the list as well.

A test should make at least two mails fail for different reasons, then check that `lastMessage()` keeps its present text and that the tooltip holds both subjects and both reasons. It should then show another message on the status bar and expect an empty tooltip. Further cases worth pinning down are one failure with no tooltip, the boundary at 20 and 21 failures, and a subject containing "<b>".

@@ -4,7 +4,8 @@
  * folder, and runs the first step at once. continueMove steps the run for budget_; while mails
  * remain it shows progress and rearms a zero-interval single-shot timer, so the next step waits
  * until pending window events have run. endMove takes the run, shows the row it names, writes one
- * status line and emits moveFinished. finishMove does the rest of a run in one go.
+ * status line and emits moveFinished; when several mails failed, the status bar's tooltip lists them
+ * for as long as that line shows. finishMove does the rest of a run in one go.
  */
 #include "MailMoves.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace wex {
@@ -26,6 +28,41 @@
 constexpr int kFailureMs = 20000;
 // A success line is cleared after 5 s, a failure line after 20 s.
 constexpr int kSuccessMs = 5000;
+// The list of failed mails names at most this many, so that the tooltip fits on the screen.
+constexpr int kMaxListedFailures = 20;
+
+// A failed mail as the messages name it: its quoted subject, then its file name.
+QString FailedMail(const MailMoveRun::Failure &failure)
+{
+    return QStringLiteral("%1 (%2)").arg(Quoted(failure.subject), Path2String(failure.fileName));
+}
+
+// The failed mails as tooltip text, one to a line with its reason. Always rich text with the
+// names escaped, so that a subject holding "<b>" is shown as it is written.
+QString FailureList(const QList<MailMoveRun::Failure> &failures)
+{
+    QStringList lines;
+    for (const MailMoveRun::Failure &failure : failures) {
+        if (lines.size() == kMaxListedFailures) {
+            // Example: 25 failures give 20 lines and then "and 5 more".
+            lines << Localize(QT_TRANSLATE_NOOP("WEX", "and %1 more"))
+                         .arg(failures.size() - kMaxListedFailures)
+                         .toHtmlEscaped();
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(FailedMail(failure), failure.reason).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the status bar a tooltip that belongs to the line it shows now. Whoever replaces that
+// line, and the timeout that clears it, takes the tooltip away too.
+void SetLineToolTip(QStatusBar *bar, const QString &toolTip)
+{
+    bar->setToolTip(toolTip);
+    QObject::connect(
+        bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); }, Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -104,16 +141,19 @@
     const QList<MailMoveRun::Failure> &failures = run->failures();
     if (!failures.isEmpty()) {
         const MailMoveRun::Failure &first = failures.first();
-        // Only the first failure is named. Example: 3 failures give "3 mails not moved: reason
-        // (the first: "Subject" (file) to "Folder")".
-        const QString mail = QStringLiteral("%1 (%2)").arg(Quoted(first.subject), Path2String(first.fileName));
-        if (failures.size() == 1)
+        // The line names only the first failure; the tooltip lists the others with it. Example:
+        // 3 failures give "3 mails not moved: reason (the first: "Subject" (file) to "Folder")".
+        const QString mail = FailedMail(first);
+        if (failures.size() == 1) {
             showMessage(Localize(QT_TRANSLATE_NOOP("WEX", "Not moved: %1 (%2 to %3)")).arg(first.reason, mail, where), true);
-        else
+        } else {
             showMessage(Localize(QT_TRANSLATE_NOOP("WEX", "%1 mails not moved: %2 (the first: %3 to %4)"))
                             .arg(failures.size())
                             .arg(first.reason, mail, where),
                         true);
+            // Set after the line, whose arrival clears the tooltip of an earlier move.
+            SetLineToolTip(titleWindow_.statusBar(), FailureList(failures));
+        }
     } else if (!run->leftover().isEmpty()) {
         // Debris is reported only when no mail failed, because a failure message takes its place.
         showMessage(Localize(QT_TRANSLATE_NOOP("WEX", "Moved, but hidden debris was left: %1")).arg(run->leftover()), true);
